Building a new firmware image spends more time than it should on showing its progress. The merge's progress reports each repaint the window's bar and run the event loop, however closely they follow one another, so a large source firmware waits on screen work that nobody can see. The build should spend that time copying. The bar and the progress dialog should still move smoothly, show the start and the end of every stage, and respond promptly to Cancel. When the build ends, the bar should stand at the last reported position. Intermediate positions may be skipped.

The cost sits in the progress callback that `BuildFirmwareImage` hands to the merge. For every report it updates the maximum of both progress displays, moves `Avanzamento`, repaints it synchronously if it is visible, moves the dialog and then calls `QApplication::processEvents()`. None of these steps looks at how long ago the previous report was shown. The amount of screen work is therefore set entirely by how often the merge chooses to report.

The merge counts its position in lines read and bank records written, and its interface promises only that reports come now and then. That ties the rate to the amount of data and not to the clock. On a fast disk the reports of a long source can arrive much closer together than a display refreshes. Each of them still makes the copying wait for a paint and a pass of the event loop.

There is some duplication inside one report as well. `QProgressDialog::setValue` processes events itself when the dialog is modal and already on screen, which is probably the situation in a long build, and the explicit `processEvents()` follows directly. I do not want to remove the explicit call, because before the dialog appears it is what lets the dialog's timer fire. Showing fewer reports reduces both costs without having to depend on that detail of Qt.

So I limit the reports by time. A small helper in the anonymous namespace, `BuildProgress`, receives every report and shows it only if at least 20 ms have passed since the last shown one. Otherwise it just stores the position and the maximum. A held report costs a few comparisons and a reading of `QElapsedTimer`. At 20 ms the displays can still move up to 50 times a second, which looks continuous.

The alternative that the callback itself suggests is to show a report only when the position has grown by some fraction of the maximum. That bounds the number of paints per stage, but it behaves badly when a stage is slow: the event loop would run only when the next step is reached, and Cancel would wait for it. A time limit adapts by itself. If the merge reports less often than every 20 ms, each report is shown exactly as it is today.

Another option is to make the merge report less often. That code is not the right place for the decision, since it knows nothing about painting, and `cancelled` is asked at the same rate as the progress is reported. Lowering that rate would also slow down the reaction to a cancellation. The window is what makes a report expensive, so the window should decide which reports are worth showing.

Some reports must not be held back. A stage reports (0, 0) before its input is counted, (0, maximum) once it is, and (maximum, maximum) when it ends. I show a report immediately if its position is at or below 0, or at or above its maximum. This keeps the new range and the full bar visible in every stage. It also means that a very short build still runs the event loop at these points, so a dialog with a tiny delay still gets its chance to open and to be cancelled.

Take a source of 99488 lines, which gives a maximum of 100000 with the 512 bank records. Suppose (0, 100000) has just been shown and (1000, 100000) arrives 1 ms later. Today that second report sets both values, repaints the visible bar and runs the event loop. With the time limit it is only remembered. If (40000, 100000) arrives 21 ms after the last shown report, it goes to both displays, and (100000, 100000) is shown whatever the time.

Holding reports back creates one new problem, at the end of a build that fails or is cancelled in the middle of a stage. Suppose position 40000 was shown, 41000 arrives 5 ms later, and then the merge stops. Today the bar stays at 41000, whereas a plain time limit would leave it at 40000. For this reason the helper has a `Finish` step, called right after the build returns, which moves the window's bar to a report that is still held. The dialog is hidden next, so it does not need the same treatment.

The clock starts again after the event loop has run, not before the paint. If it started before, a pass that itself takes longer than 20 ms would make the very next report due, and a slow desktop would be back to showing every report. Counting from the end of the pass gives the merge at least 20 ms between two shown reports within a stage, however expensive showing them is.

Cancel keeps its two steps. The click is received while events are processed, and the merge then learns of it through `note.wasCanceled()` at its next poll. The click may now wait for the next shown report, which is due once the 20 ms are over. That adds at most about 20 ms plus the gap to the following report, and nobody will notice it. The `cancelled` callback stays as it is, because reading a flag is cheap, but its comment should now say when a click is received.

The handling of a maximum of 0 or less stays the same: the range of both displays is left alone and only the position moves. Such a report also counts as a stage edge whenever its position is 0 or more, since the position is then not below the maximum, so it is never delayed. The visibility check before the repaint stays too, because a hidden bar has nothing to paint while the build holds the event loop.

The helper needs nothing from the header, as it lives only for the duration of one build and refers to the bar and the dialog that already exist. What a caller can notice is that `Avanzamento` may skip intermediate values during a fast build. Its final value and the build's return value do not depend on which reports were held. `QElapsedTimer` needs its own include.

A test should pin down what does not depend on the machine's speed. After a successful build the bar should stand at its maximum, and after a cancelled one the dialog should be gone and the build should return false. A check on the exact number of value changes would be fragile, because it depends on how fast the disk is. An upper bound derived from the elapsed time and the number of stages would be safer if someone wants to guard the saving itself. The existing tests call `LbButton2Click` and `ExeModFileSxClick` directly, so they already go through this path.

@@ -5,7 +5,9 @@
  * another source the same way. UseSource fills the shared state that the later steps read:
  * SourceSxDir, SourceSxName, OutputDir and the proposed NewSxName. BuildFirmwareImage merges the
  * source with the selected banks from BinDir into OutputDir. LaunchVozedUzidar then starts the
- * flash writer on that output, and LbButton2 runs both steps in that order.
+ * flash writer on that output, and LbButton2 runs both steps in that order. While a build runs,
+ * BuildProgress decides which of the merge's progress reports reach the screen, so that the time
+ * goes into the copying and not into painting.
  */
 #include "update/ModifyFileSx.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -43,6 +46,10 @@
 
 const QColor kBankNotFoundColour(255, 0, 0);
 const std::string kSep(1, std::filesystem::path::preferred_separator);
+// The least time between two progress reports shown within a stage. The merge reports by the lines
+// it has handled, not by the clock, so its reports can come closer together than anyone can see.
+// With 20 ms the bars still move up to 50 times a second.
+constexpr qint64 kProgressPauseMs = 20;
 
 // A folder as the window holds it: with a trailing separator.
 std::string WithSeparator(const std::string& folder) {
@@ -53,6 +60,70 @@
         return folder;
     return folder + kSep;
 }
+
+// Shows the reports of one running build on the window's bar and in its progress dialog.
+//
+// Showing a report paints the bar and runs the event loop, and the merge waits for both. A report
+// that comes within kProgressPauseMs of the last shown one is therefore only remembered, and the
+// next report takes its place.
+class BuildProgress {
+public:
+    // Neither is owned; both must outlive this object.
+    BuildProgress(QProgressBar* bar, QProgressDialog* note) : bar_(bar), note_(note) {}
+
+    // Takes a report of the merge and shows it when it is due.
+    void Report(int position, int maximum) {
+        position_ = position;
+        maximum_ = maximum;
+        held_ = !AtStageEdge() && !PauseOver();
+        if (!held_)
+            Show();
+    }
+
+    // Moves the window's bar to the last report when that one was held back. The dialog is left
+    // alone, since it closes with the build.
+    void Finish() {
+        if (!held_)
+            return;
+        held_ = false;
+        MoveBar();
+    }
+
+private:
+    // The start and the end of a stage are always shown: the start brings the new maximum, and
+    // the end fills the bar.
+    bool AtStageEdge() const { return position_ <= 0 || position_ >= maximum_; }
+
+    bool PauseOver() const {
+        return !sinceShown_.isValid() || sinceShown_.elapsed() >= kProgressPauseMs;
+    }
+
+    void MoveBar() {
+        // A maximum of 0 or less keeps the current range and only moves the position.
+        if (maximum_ > 0)
+            bar_->setMaximum(maximum_);
+        bar_->setValue(position_);
+        if (bar_->isVisible())
+            bar_->repaint(); // the build holds the event loop
+    }
+
+    void Show() {
+        MoveBar();
+        if (maximum_ > 0)
+            note_->setMaximum(maximum_);
+        note_->setValue(position_);
+        QApplication::processEvents(); // the dialog's Cancel
+        // The pause counts from here, so a slow paint does not make the next report due at once.
+        sinceShown_.start();
+    }
+
+    QProgressBar* bar_;
+    QProgressDialog* note_;
+    QElapsedTimer sinceShown_; // not valid until a report was shown
+    int position_ = 0;
+    int maximum_ = 0;
+    bool held_ = false; // the last report has not been shown
+};
 
 } // namespace
 
@@ -263,22 +334,17 @@
     note.setAutoReset(false);
     note.setAutoClose(false);
     MergeCallbacks callbacks;
-    callbacks.progress = [this, &note](int position, int maximum) {
-        // A maximum of 0 or less keeps the current range and only moves the position.
-        if (maximum > 0) {
-            Avanzamento->setMaximum(maximum);
-            note.setMaximum(maximum);
-        }
-        Avanzamento->setValue(position);
-        if (Avanzamento->isVisible())
-            Avanzamento->repaint(); // the build holds the event loop
-        note.setValue(position);
-        QApplication::processEvents(); // the dialog's Cancel
+    BuildProgress progress(Avanzamento, &note);
+    callbacks.progress = [&progress](int position, int maximum) {
+        progress.Report(position, maximum);
     };
-    // The build polls this, so Cancel takes effect only when the build next checks it.
+    // The build polls this. A click on Cancel is received while a report is shown, and it takes
+    // effect when the build next checks here.
     callbacks.cancelled = [&note] { return note.wasCanceled(); };
     const FirmwareBuild build = gw::BuildFirmwareImage(
         {OutputDir, BinDir, NewSxName}, JoinPath(SourceSxDir, SourceSxName), selected, callbacks);
+    // The bar stops where the merge stopped, also when its last report was held back.
+    progress.Finish();
     note.hide();
     // Missing banks are painted red only after the dialog is gone, and stay red until the next
     // build.
